Importing an export tells the user nothing about rows that arrive incomplete or with values the chosen layout does not understand. Members without a surname, first name or gender, genders in unknown letters and postcodes that are not five digits are stored silently, so even choosing the wrong layout can look like success. After an import that was carried out, the notes should say how many members are affected by each of these, with a few examples, and hint at a wrong layout when no gender fits. The rows are still stored as today. Notes should also not repeat when the store reruns the work.

The present `insertRows` puts each mapped row straight into the table and keeps nothing about it except the row count. The callback builds the selection text from surname and first name, writes "J", translates the gender and stores every other value as read. Nothing in it asks whether those values make sense, so an incomplete member goes in exactly like a complete one.

The gender shows this best. `normalisedGender` turns the layout's male letter into "m" and its female letter into "w", and anything else falls through to `return letter`. Keeping an unknown letter is a reasonable choice, because the importer cannot guess its meaning. The weakness is that the moment at which the code knows it did not understand the letter passes unused.

Take a one-member file read with a layout whose letters are "M" and "W", with the surname "Beispiel", the first name "Anna", the gender cell "H" and the postcode "1067". Under the present lines the row is stored as "Beispiel, Anna" with gender "H" and postcode "1067", `importMembers` returns 1, and `notes` receives only what the reader says of the file. With the new lines the insert itself stores the same values and the result is still 1, but two notes follow. One gives "1 von 1 Mitgliedern" with the example "Nr. 1 „Beispiel, Anna“: „H“" and the other does the same for "1067".

I include the postcode because it is the value a spreadsheet damages most easily. The sheet reader gives whole numbers without decimals, so a postcode kept as a plain number loses its leading zero and "01067" arrives as "1067". I do not pad it. A four-digit postcode may be a foreign one, and the importer has no country to decide by. A note leaves the decision with the user.

Refusing such rows, or the whole file, would be the stricter alternative. I reject it because incomplete members can be imported today and can be completed afterwards, and callers rely on the number of rows returned. Findings therefore never influence what `insert` receives. They are gathered beside it and become notes only at the end.

The existing `notes` list is the right channel, since it already carries remarks about the file to the user. The command line passes such a list to `importMembers`, and the import window puts the summary in front of its own. No signature in the header has to change, and a caller that passes no list gets no new text.

One note per row would be useless for a file read with the wrong layout, where nearly every row may be odd. I count per kind of finding and keep the first three examples, followed by how many more there are. `Finding::add` returns before it builds any text once three examples exist, so a bad large file does not pay for strings nobody sees. `quoted` cuts a cell at 40 characters, because a wrong column can hold a long text.

An example is named by its position among the members of the file and by its selection text. I would prefer the sheet row number, but the mapped-row callback passes only values. Changing to `readSheet` would provide the number, yet it would also bypass whatever else `readMappedRows` does, which I would have to check first. The position together with the name is enough to find the member, and it still identifies a row in which both names are empty.

A wrong layout deserves a plain hint. If at least one gender is unknown, and the missing and unknown genders together make up all rows, then no gender in the file matched. The note then names the layout's `menuText` and asks the user to check the choice. Requiring at least one unknown letter matters: a file whose gender column is simply empty gets the note about missing genders without the suspicion. In the one-member example above the hint appears, since its only gender is "H".

A gender cell that already holds "m" or "w" must not be reported. The check looks at the normalised text, so these count as understood for every layout, which matches what is stored. Names and gender that consist only of blanks count as missing, while an empty or blank postcode is passed over, because the check is about damaged postcodes. A blank gender is still stored as it was read.

The rerun needs care. `store.retrying` may run its lambda again after a conflict, and today each run hands the caller's `notes` to `insertRows`, so a remark about the file can appear twice. Findings gathered across runs would be worse, because their counts would double. I therefore clear `fileNotes` and start with fresh `RowFindings` at the beginning of each run, and the caller's list is filled once, after the last run.

On failure, remarks the reader has already made reach the caller today because they go directly into its list. I keep that by adding `fileNotes` in the `catch` block before the handle is reopened and the exception continues. Findings are left out there, since no row of that file stays. They are also left out when `replaced` is false: a declined rebuild reports 0 rows, and remarks about members that were not taken over would confuse. The reader's own remarks still arrive in that case.

The note texts are assembled with some attention to `arg`. Cell text can contain something like "%1", so the text from the file is always the last argument of its chain and cannot be mistaken for a place marker. The counts use `%L`, so the numbers are grouped according to the locale. The wording "1 von 120 Mitgliedern" avoids a separate singular form.

A test should import a file with one member for each finding and check the notes as well as the unchanged stored values. It should cover a clean file that adds no note, four rows of one kind that yield three examples and "und 1 weitere", and the difference between an all-unknown and an all-empty gender column. A declined rebuild should add none of the new notes. A simulated conflict that is followed by a successful run should leave each note in the list once, with counts from the last run only.

@@ -4,7 +4,9 @@
  * to spreadsheet columns, and the letters that export uses for male and female. importMembers runs
  * insertRows inside one store transaction, either adding to the table or dropping and recreating
  * it first. A rebuild from a file without members, or one the user declines, ends without a
- * commit. Either way, the shared member table handle ends up open on ind_auswahl.
+ * commit. Either way, the shared member table handle ends up open on ind_auswahl. Rows that lack
+ * a name or a gender, or hold a gender or postcode that makes no sense, are stored all the same;
+ * RowFindings counts them and tells the user about them in the notes of the import.
  */
 #include "directories/member_import.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -25,6 +29,9 @@
 // OPK and Neutral map this field, but insertRows skips it and always stores "J".
 const QString kMember = QStringLiteral("MTGL_PARTEI_MITGL");
 const QString kGender = QStringLiteral("MTGL_GESCHL");
+const QString kSurname = QStringLiteral("MTGL_NACHNAME");
+const QString kFirstName = QStringLiteral("MTGL_VORNAME");
+const QString kPostcode = QStringLiteral("MTGL_PLZ");
 
 QList<MemberLayoutDef> makeLayouts() {
     // The order here is the order of the entries in the import drop-down. ZAF marks gender with
@@ -109,6 +116,114 @@
     return letter;
 }
 
+// A cell's text as a note shows it, cut when a wrong column brings a long one.
+QString quoted(const QString& text) {
+    constexpr int kLongest = 40;
+    QString shown = text.left(kLongest);
+    if (text.size() > kLongest)
+        shown += QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// Exactly five digits. A postcode the export holds as a number has lost its leading zero and
+// arrives as "1067" instead of "01067".
+bool isPostcode(const QString& text) {
+    return text.size() == 5 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The parts of one member that are checked, as they are stored.
+struct MemberRow {
+    QString choice; // the selection text
+    QString surname;
+    QString firstName;
+    QString gender; // "m" or "w" when the layout's letter was understood
+    QString postcode;
+};
+
+// The members one check stopped at: how many they are, and the first few by number and name.
+struct Finding {
+    static constexpr int kExamples = 3;
+
+    int count = 0;
+    QStringList examples;
+
+    // number counts the members of the file from 1; value is the odd cell, empty when the
+    // member lacks it.
+    void add(int number, const QString& choice, const QString& value = {}) {
+        if (++count > kExamples)
+            return;
+        // Text from the file is the last argument, so a "%1" in it is never filled in.
+        QString example = QStringLiteral("Nr. %L1 %2").arg(number).arg(quoted(choice));
+        if (!value.isEmpty())
+            example += QStringLiteral(": ") + quoted(value);
+        examples << example;
+    }
+
+    // For example: Ohne Nachnamen: 1 von 120 Mitgliedern (Nr. 3 „, Anna“).
+    QString note(const QString& subject, int members) const {
+        QString list = examples.join(QStringLiteral("; "));
+        if (count > kExamples)
+            list += QStringLiteral(" und %L1 weitere").arg(count - kExamples);
+        return subject +
+               QStringLiteral(": %L1 von %L2 Mitgliedern (%3).").arg(count).arg(members).arg(list);
+    }
+};
+
+// What the user should look at again among the members of one file. It only watches: every row
+// is stored, whatever is found in it.
+class RowFindings {
+public:
+    void check(const MemberRow& row) {
+        ++m_members;
+        if (row.surname.trimmed().isEmpty())
+            m_noSurname.add(m_members, row.choice);
+        if (row.firstName.trimmed().isEmpty())
+            m_noFirstName.add(m_members, row.choice);
+        if (row.gender.trimmed().isEmpty())
+            m_noGender.add(m_members, row.choice);
+        else if (row.gender != QLatin1String("m") && row.gender != QLatin1String("w"))
+            m_unknownGender.add(m_members, row.choice, row.gender);
+        if (!row.postcode.trimmed().isEmpty() && !isPostcode(row.postcode))
+            m_oddPostcode.add(m_members, row.choice, row.postcode);
+    }
+
+    // One note per kind of finding; none for a file without any.
+    QStringList notes(const MemberLayoutDef& def) const {
+        QStringList result;
+        if (m_noSurname.count > 0)
+            result << m_noSurname.note(QStringLiteral("Ohne Nachnamen"), m_members);
+        if (m_noFirstName.count > 0)
+            result << m_noFirstName.note(QStringLiteral("Ohne Vornamen"), m_members);
+        if (m_noGender.count > 0)
+            result << m_noGender.note(QStringLiteral("Ohne Geschlecht"), m_members);
+        if (m_unknownGender.count > 0) {
+            QString note = m_unknownGender.note(
+                QStringLiteral("Geschlecht weder %1 noch %2, unverändert übernommen")
+                    .arg(quoted(def.male), quoted(def.female)),
+                m_members);
+            // Not one gender was understood: the file is probably another system's export.
+            if (m_noGender.count + m_unknownGender.count == m_members)
+                note += QStringLiteral(" Bei keinem Mitglied passt das Geschlecht zu „%1“. Prüfen Sie, "
+                                       "ob der gewählte Import zu dieser Datei gehört.")
+                            .arg(def.menuText);
+            result << note;
+        }
+        if (m_oddPostcode.count > 0)
+            result << m_oddPostcode.note(QStringLiteral("Postleitzahl nicht fünfstellig"), m_members);
+        return result;
+    }
+
+private:
+    int m_members = 0;
+    Finding m_noSurname;
+    Finding m_noFirstName;
+    Finding m_noGender;
+    Finding m_unknownGender;
+    Finding m_oddPostcode;
+};
+
 // The shared handle is closed by a rebuild (and by a rollback of one); it always ends open
 // on its index, whatever happened to the file.
 void reopenMembers(DmLt& dm) {
@@ -119,25 +234,29 @@
 }
 
 // Adds one member per data row, already in the form the post-processing gives: the
-// membership flag the file brings is replaced by "J" anyway, so it is not read.
-int insertRows(Store& store, const MemberLayoutDef& def, const QString& path, QStringList* notes) {
+// membership flag the file brings is replaced by "J" anyway, so it is not read. Each row is
+// also shown to findings.
+int insertRows(Store& store, const MemberLayoutDef& def, const QString& path, RowFindings& findings,
+               QStringList* notes) {
     // The two fixed columns come first, and then the mapped fields in map order, which is why the
     // loop below writes value c at column c + 2.
     QStringList columns{kAuswahl, kMember};
     QList<int> mapped; // positions in the map's values that are stored
     // A layout without one of these fields leaves -1 here; values.value(-1) then yields an empty
-    // string. Every layout shown has both name fields.
-    int surname = -1, firstName = -1, gender = -1;
+    // string. Every layout has all four.
+    int surname = -1, firstName = -1, gender = -1, postcode = -1;
     for (int i = 0; i < def.map.size(); ++i) {
         const QString& field = def.map.fields()[i];
         if (field == kMember)
             continue;
-        if (field == QLatin1String("MTGL_NACHNAME"))
+        if (field == kSurname)
             surname = i;
-        else if (field == QLatin1String("MTGL_VORNAME"))
+        else if (field == kFirstName)
             firstName = i;
         else if (field == kGender)
             gender = i;
+        else if (field == kPostcode)
+            postcode = i;
         columns << field;
         mapped << i;
     }
@@ -149,14 +268,18 @@
         [&](const QStringList& values) {
             // The selection text is "surname, first name", e.g. "Beispiel" and "Anna" give
             // "Beispiel, Anna".
-            insert.setText(0, values.value(surname) + QStringLiteral(", ") + values.value(firstName));
+            const MemberRow row{values.value(surname) + QStringLiteral(", ") + values.value(firstName),
+                                values.value(surname), values.value(firstName),
+                                normalisedGender(def, values.value(gender)), values.value(postcode)};
+            insert.setText(0, row.choice);
             insert.setText(1, QStringLiteral("J"));
             for (int c = 0; c < mapped.size(); ++c) {
                 const int i = mapped[c];
                 // Only the gender column is translated; every other value is stored as read.
-                insert.setText(c + 2, i == gender ? normalisedGender(def, values[i]) : values[i]);
+                insert.setText(c + 2, i == gender ? row.gender : values[i]);
             }
             insert.add();
+            findings.check(row);
             ++rows;
         },
         notes);
@@ -210,8 +333,13 @@
     const int before = rebuild ? memberCount(dm) : 0;
     const Store::WideCache cache(store);
     bool replaced = true;
+    QStringList fileNotes; // what the reader says of the file
+    RowFindings findings;
     try {
         store.retrying([&] {
+            // Nothing of a run that was given up stays, so its notes and counts go as well.
+            fileNotes.clear();
+            findings = RowFindings();
             Store::Transaction tx(store);
             // The drop happens inside the transaction, so the throw below or a declined
             // confirmation leaves the old table in place.
@@ -219,7 +347,7 @@
                 store.dropTable(QStringLiteral("mitglieder.db"));
                 store.createTable(schema::mitglieder(), false);
             }
-            rows = insertRows(store, def, path, notes);
+            rows = insertRows(store, def, path, findings, notes ? &fileNotes : nullptr);
             // An export that holds its heading only would empty the member file.
             if (rebuild && rows == 0)
                 throw StoreError(
@@ -243,8 +371,17 @@
             tx.commit();
         });
     } catch (...) {
+        // The reader's notes may help to understand the failure; no row of the file was kept.
+        if (notes)
+            *notes += fileNotes;
         reopenMembers(dm);
         throw;
+    }
+    if (notes) {
+        *notes += fileNotes;
+        // After a declined rebuild the rows are gone, and remarks about them would mislead.
+        if (replaced)
+            *notes += findings.notes(def);
     }
     reopenMembers(dm);
     // A declined rebuild reports 0 rows read.
